In the visible cursor tests, single bytes of the expected file are picked either by a repeated cast and minus-one around the cell's position or by bare offsets such as 159, so a reader must work out which screen cell is meant. Have those single bytes named by page, row and column. What the tests check must not change.

The tests think in screen cells, but `file` is a string with 0-based indexes, while `page_position` gives 1-based file positions as a `long`. Every place that sets one byte has to bridge that gap. `marker_file` does it three times with `static_cast<std::size_t>(... - 1)`, the last time through a local variable `last`. The typing test does it once more for the 'z', and for the 'x' and the 'y' it uses the literal offsets 159 and 0 instead. The cast hides the row and column, and the literals drop them altogether, although the cursor check just before the 'x' speaks of row 2, column 80.

I want the conversion in one small function in the anonymous namespace, `byte_in_cell`, which takes the file, page, row and column and returns a reference to the byte. A reference keeps each use a plain assignment, so the value written still stands at the end of the line. `put_byte` already exists in the page oracle, but it works on an `ExpectedScreen`, not on the file's bytes, so it does not fit here. The function can stay in this file, because nothing else needs to change for it.

The bytes written must be the same as before. For the 'x', page 1, row 2, column 80 is position 160, so the index is 159, exactly the present literal. For the 'y', row 1, column 1 is position 1 and index 0. For page 2 in the table, the last marker at row 3, column 80 is position 2240, so index 2239 gets '\0' both under the present lines and under the new ones.

The one entry that could go wrong is a page without markers, whose row is 0 and which names no real cell. The `continue` before the assignments already skips it, so the function never receives that row and needs no check of its own. No new test is needed: `file_holds` and `screen_shows` still compare against the same contents, and a wrong index in the typing test would make `file_holds` fail.

@@ -22,6 +22,11 @@
     {4, {25, 80}, {25, 80}},
 };
 
+// The byte of the file that stands in a cell of a page.
+char& byte_in_cell(std::string& file, long page, int row, int col) {
+    return file[static_cast<std::size_t>(page_position(page, row, col) - 1)];
+}
+
 // A plain file of five pages with a few markers: some early on each page and the last one
 // where the table says.
 std::string marker_file() {
@@ -30,10 +35,10 @@
         if (page.last_marker.row == 0) {
             continue;
         }
-        file[static_cast<std::size_t>(page_position(page.page, 1, 3) - 1)] = '\xff';
-        file[static_cast<std::size_t>(page_position(page.page, 2, 70) - 1)] = '\0';
-        long last = page_position(page.page, page.last_marker.row, page.last_marker.col);
-        file[static_cast<std::size_t>(last - 1)] = page.page % 2 == 0 ? '\0' : '\xff';
+        byte_in_cell(file, page.page, 1, 3) = '\xff';
+        byte_in_cell(file, page.page, 2, 70) = '\0';
+        const Position& last = page.last_marker;
+        byte_in_cell(file, page.page, last.row, last.col) = page.page % 2 == 0 ? '\0' : '\xff';
     }
     return file;
 }
@@ -72,7 +77,7 @@
     send_repeated(session, "Right", 85);
     EXPECT_TRUE(cursor_shown_at(session, 2, 80));
     send_text(session, "x");
-    file[159] = 'x';
+    byte_in_cell(file, 1, 2, 80) = 'x';
     EXPECT_TRUE(file_holds(session.work / "MARKS.BIN", file));
     EXPECT_TRUE(cursor_shown_at(session, 2, 80));
 
@@ -84,8 +89,8 @@
     send_repeated(session, "Down", 30);
     EXPECT_TRUE(cursor_shown_at(session, 25, 2));
     send_text(session, "z");
-    file[0] = 'y';
-    file[static_cast<std::size_t>(page_position(1, 25, 2) - 1)] = 'z';
+    byte_in_cell(file, 1, 1, 1) = 'y';
+    byte_in_cell(file, 1, 25, 2) = 'z';
     EXPECT_TRUE(file_holds(session.work / "MARKS.BIN", file));
     ExpectedScreen screen = expected_page(file, 1, 5 * PAGE_CELLS);
     EXPECT_TRUE(screen_shows(session, screen));
